isGoodFolderName does more work than it needs. Every non-empty name is compared with the two dot names, whatever its length, and an accepted character goes through five separate comparisons. Please make the check cheaper for ordinary names, including those in non-Latin scripts, so that it can be run freely while a name is being entered. Which names are accepted and refused must stay exactly as it is.

isGoodFolderName spends its time in two places. It first tests for an empty name and then compares the name with L"." and L"..", even when the name is far too long to equal either. The loop then tests each character against L'*', L'\\', L'/', the range below 32, and 127. An acceptable character is the common case, and it is also the most expensive one, because it has to fail all five tests. The cost of one call is small, but the function is a pure check that a prompt could reasonably repeat on each keystroke or redraw. I still have to check how often it is really called.

All the refused characters are below 128, so a table of 128 flags built at compile time can answer for them with one lookup. Anything from 128 upwards is acceptable and can be passed before the table is touched. I considered only reordering the comparisons, but an ordinary letter would still have to fail every one of them. Calling find_first_of with a string of refused characters would search that string for each character of the name, which is no better. The table also keeps the refused set in one place, and being constexpr it needs no initialisation at run time.

The dot names only matter when the length is at most two. For those lengths, finding no character other than a dot covers the empty name, "." and ".." in one test. A name such as "..." has length three, so it skips that test, and its dots pass the loop. It is therefore accepted, as it is now.

The sign of wchar_t needs care. Where the type is signed, a negative value is refused today because it is less than 32. Converting it to an unsigned index would turn it into a large number and accept it, so I keep the value as it is, refuse anything below zero explicitly, and index the table only with values from 0 to 127. For "Sketches", the present lines make both dot-name comparisons and then 40 character comparisons before returning true. The new lines skip the dot test after looking at the length, then do two range checks and one lookup for each of the eight characters, and also return true. For "a/b", both forms accept the first character and return false at the slash. A character such as U+5C71 fails five comparisons today and passes after one with the new lines.

A test should pin down the results rather than the speed. It should refuse the empty name, ".", "..", a name containing each of the three punctuation characters, and names containing 31 or 127. It should accept "...", ".a", a name with a space (32), and names with characters 126 and 128, because those values sit next to the boundaries of the table. The signature stays the same, so callers need no change.

@@ -28,6 +28,22 @@
 
 _rgbaf listColour() { return irf ? irf->themeColors[kThemeLIGHTBLACK] : _rgbaf{0.3f, 0.3f, 0.3f, 1}; }
 
+// The characters a folder name may not hold, looked up by their code; all of them lie below
+// kNameTableSize, so a name is checked with one lookup a character.
+constexpr int kNameTableSize = 128;
+
+struct _namechars {
+  bool refused[kNameTableSize] = {};
+  constexpr _namechars() {
+    for (int c = 0; c < 32; c++) refused[c] = true;
+    refused[127] = true;
+    refused[L'*'] = true;
+    refused[L'\\'] = true;
+    refused[L'/'] = true;
+  }
+};
+constexpr _namechars kNameChars;
+
 }  // namespace
 
 void makeListOpeners(_wnd& w, int count, int icon) {
@@ -44,10 +60,13 @@
 }
 
 bool isGoodFolderName(const std::wstring& n) {
-  // The two dot names mean the current and the parent folder.
-  if (n.empty() || n == L"." || n == L"..") return false;
-  for (wchar_t c : n)
-    if (c == L'*' || c == L'\\' || c == L'/' || c < 32 || c == 127) return false;
+  // The two dot names mean the current and the parent folder; the empty name fails here too.
+  if (n.size() <= 2 && n.find_first_not_of(L'.') == std::wstring::npos) return false;
+  for (wchar_t c : n) {
+    if (c >= kNameTableSize) continue;
+    // wchar_t may be signed; a negative value counts as a control character.
+    if (c < 0 || kNameChars.refused[c]) return false;
+  }
   return true;
 }
 
